The simplification tests check the rows of a finished report, but they never ask the public level functions directly. `FindLevelPosition`, `TableRows` and `OutputTargetFaces` each promise something in their header that no test asks them for. That covers a limit equal to a level's face count, a limit below the coarsest mesh, an object without a history, repeated levels, and the level that `-o` writes when only `--levels` is given. A wrong answer there means the wrong mesh gets written. Please cover these promises, including one run of the program that reads its output file back.

The loop over `r.levels` moves the object to `row.pos`, then one step finer, and checks that the finer position has more faces than `row.targetFaces`. That pins down what the report says about each level. It does not pin down `FindLevelPosition`, which `tools/SimplifyRun.h` offers as a function of its own with its own promises. The same goes for `TableRows` and `OutputTargetFaces`: the tests never call them directly, so a fault in one of them can only show up indirectly.

The header says `FindLevelPosition` returns the finest history position whose mesh has at most `maxFaces` faces and leaves the object there. The loop already holds the right answer in `row.pos`, so that is the cheapest place to ask. I make the call after the step to `row.pos + 1`. For every row with a finer position, the object then stands somewhere other than the answer, and a lookup that returned the right number without moving the object would fail the `GetPos` check.

I ask a second time with `row.faces` as the limit. The header's "at most" is inclusive, so a limit equal to the level's own count must give the same position. As an example, suppose a level has 76 faces and the next finer one has 78. Limits of 76 and 77 must both give the 76-face level. A lookup that compared with "less than" would go one level too coarse for the limit 76, and the present lines never put that question to the function directly.

The other end of the range is a limit that no position satisfies. The test where the removal stops early already has one: its comment says the 10% level lies below the stopping point, and the row reports position 0 with `coarsestFaces` faces. The header promises the coarsest position in that case, so I ask for `r.levels[1].targetFaces` there and expect 0. I also check that the object now shows `r.coarsestFaces`, because the function must leave it at the position it returns.

An object without a history is a separate promise: the answer is 0 and the object is unchanged. A 12 by 8 torus has 192 faces and 96 vertices, and I pass a limit of 10, which the mesh is far above. The return value alone would be weak evidence, since 0 also means the coarsest level of a real history. So the test checks both counts as well, and checks that no history has appeared on the object.

For `TableRows` I use a real report and not one filled in by hand. I do not know which fields the function compares, and a half-filled report could pass or fail for reasons that have nothing to do with the program. The levels 25, 100, 50, 25 contain both a repeat and the full mesh, and they are not sorted. The header says the full mesh and repeats are left out and the given order is kept, so exactly two rows must remain, 25 and then 50. Sorting from finest to coarsest would reverse them, and failing to drop the repeat would give three.

`OutputTargetFaces` decides what `-o` writes. With neither `--faces` nor `--level` set, it uses the finest listed level as a face count. I list 10, 50, 25 so that the finest is neither first nor last. For 768 input faces the right answer is 384. Taking the first entry would give 76, and taking the last would give 192. An input of 96 faces must give 48, which shows that the share follows the input size. Both expected values are exact, so rounding plays no part.

That unit check does not show that the program uses the value, so one run also goes through the executable with the same three levels and no `--faces`. The small torus file has 96 faces, so the written mesh may have at most 48. I set the lower bound at more than 24 because 24 is the target of the 25% level: a file written from the 25% or the 10% row has to fail it. A tighter bound would depend on how many faces the last removal takes away, and I do not want the test to rest on that.

The same run asks for the JSON report and compares its output entry with the triangle count read back from the file. Without that, a correct file next to a wrong reported count would pass. The status check uses `ASSERT_EQ`, because after a failed run there may be no file for `ReadMeshFile` to open.

I considered changing the levels in the existing tests, but those orders support index-based expectations, and changing them would blur what each test is for. Adding to them where the needed state already exists, and writing short tests elsewhere, keeps every present check intact. No new header is needed, since `tools/SimplifyRun.h` declares all three functions. I leave out a default output with 100 among the levels, because the header's wording does not settle that case clearly enough to assert it.

@@ -80,6 +80,12 @@
             object->SetPos(row.pos + 1);
             EXPECT_GT(object->GetNumFaces(), row.targetFaces);
         }
+        // The lookup must find the same position when asked directly, and leave the object there.
+        EXPECT_EQ(FindLevelPosition(*object, row.targetFaces), row.pos);
+        EXPECT_EQ(object->GetPos(), row.pos);
+        // The limit is inclusive: the level's own count still allows the level.
+        EXPECT_EQ(FindLevelPosition(*object, row.faces), row.pos);
+        EXPECT_EQ(object->GetNumFaces(), row.faces);
     }
     EXPECT_EQ(r.levels[2].faces, r.inputFaces); // 100% is the full mesh
     // In the order requested, rows 0, 3 and 1 are 10%, 25% and 50%.
@@ -87,6 +93,16 @@
     EXPECT_LT(r.levels[3].faces, r.levels[1].faces);
     object->SetPos(0);
     EXPECT_EQ(object->GetNumFaces(), r.coarsestFaces);
+}
+
+TEST_F(SimplifyRunTest, LookupWithoutAHistoryLeavesTheObjectAlone) {
+    auto object = Object(meshgen::MakeTorus(12, 8));
+    ASSERT_FALSE(object->HasHistoryQ());
+    // The mesh is far above the limit, but without a history there is no coarser level to go to.
+    EXPECT_EQ(FindLevelPosition(*object, 10), 0);
+    EXPECT_EQ(object->GetNumFaces(), 192);
+    EXPECT_EQ(object->GetNumVerts(), 96);
+    EXPECT_FALSE(object->HasHistoryQ());
 }
 
 TEST_F(SimplifyRunTest, ProgressRisesToOneThroughTheHost) {
@@ -123,6 +139,9 @@
     // 10% lies below where the removal stopped: the coarsest level, never reached.
     EXPECT_EQ(r.levels[1].faces, r.coarsestFaces);
     EXPECT_EQ(r.levels[1].pos, 0);
+    // No position satisfies this limit, so the lookup settles for the coarsest one.
+    EXPECT_EQ(FindLevelPosition(*object, r.levels[1].targetFaces), 0);
+    EXPECT_EQ(object->GetNumFaces(), r.coarsestFaces);
     // A negative time marks a level that was never reached, and the report turns it into words.
     EXPECT_LT(r.levels[1].reachedSeconds, 0.0);
     EXPECT_NE(FormatReport(r, "x").find("not reached"), std::string::npos);
@@ -135,6 +154,26 @@
     EXPECT_THROW(SimplifyIntoHistory(*object, SimplifyOptions{}), zel::ErrorX);
     // The refusal must leave the existing history in place.
     EXPECT_TRUE(object->HasHistoryQ());
+}
+
+TEST_F(SimplifyRunTest, TableRowsDropRepeatsAndTheFullMeshInOrder) {
+    auto object = Object(meshgen::MakeTorus(24, 16));
+    SimplifyOptions options;
+    options.levels = {25, 100, 50, 25};
+    const std::vector<LevelRow> rows = TableRows(SimplifyIntoHistory(*object, options));
+    ASSERT_EQ(rows.size(), 2u);
+    // The order asked for is kept: the coarser level comes first here.
+    EXPECT_DOUBLE_EQ(rows[0].percent, 25.0);
+    EXPECT_DOUBLE_EQ(rows[1].percent, 50.0);
+    EXPECT_LT(rows[0].pos, rows[1].pos);
+}
+
+TEST_F(SimplifyRunTest, OutputDefaultsToTheFinestListedLevel) {
+    SimplifyOptions options;
+    // The finest level is neither the first nor the last, so its place in the list cannot pick it.
+    options.levels = {10, 50, 25};
+    EXPECT_EQ(OutputTargetFaces(options, 768), 384);
+    EXPECT_EQ(OutputTargetFaces(options, 96), 48);
 }
 
 // The program, run as a user runs it.
@@ -227,6 +266,22 @@
     // Off a terminal the progress comes as lines, without carriage returns.
     EXPECT_NE(o.err.find("progress: 100%\n"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find('\r'), std::string::npos) << o.err;
+}
+
+TEST_F(ProgramTest, WritesTheFinestListedLevelByDefault) {
+    const std::string in = folder_.Write("torus.off", TorusOff());
+    const std::string out = (folder_.Dir() / "finest.obj").string();
+    Outcome o = Run("--json --no-progress --levels 10,50,25 -o '" + out + "' '" + in + "'");
+    // As above, a failed run may leave no file to read back.
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::size_t faces = zel::ReadMeshFile(out).TriangleCount();
+    // 50% of the 96 faces is 48. The 25% level has at most 24, so the lower bound rules it out, and
+    // the 10% level with it.
+    EXPECT_LE(faces, 48u);
+    EXPECT_GT(faces, 24u);
+    EXPECT_NE(o.out.find("\"output\": {\"file\": \"" + out + "\", \"faces\": " + std::to_string(faces)),
+              std::string::npos)
+        << o.out;
 }
 
 // Every cost method simplifies the torus into a history whose levels the table lists.
